When bytes go missing inside a Satlantic frame, the buffer fills up with the start of the next frame, the checksum fails, and everything gathered is thrown away. The intact frame that follows then loses its header and is discarded too, so one short loss on the line costs two records. After a checksum failure, reading should pick up at the next frame header already received, even if only its first bytes have arrived. A frame recovered this way must carry the time of the packet that brought its first byte. Calibrations without a checksum must behave as they do now.

WriteSatlantic collects a channel's bytes in s.frame until s.length reaches s.frameLength, then calls DecodeSatlanticFrame and sets s.length to 0, whatever the decoder returned. That reset is right for a frame that was accepted, because all its bytes are used up. It is wrong for a frame that failed its checksum because bytes were lost, since the end of that buffer then belongs to the next frame.

The existing resynchronisation does not help here. It compares the buffer with the header at the moment s.length equals headerLength, and from then on it trusts the count of bytes. A frame that starts well and loses bytes later passes that comparison, so the loss shows up at the checksum, when the header of the next frame has already been absorbed.

Take a header "SAT1" and a frame of 10 bytes with the checksum in the last one. Frame A loses 5 bytes after its header, and frames B and C arrive whole. Under the present lines the buffer holds 5 bytes of A, then "SAT1" and one more byte of B. Unless the sum happens to come out as 0, the frame is rejected and s.length becomes 0. The 5 remaining bytes of B contain no header, so they slide through the window, and the next frame decoded is C. B is lost although every byte of it arrived.

With the new behaviour, the same failure starts a search of the buffer from index 1. At index 5 the header matches, the 5 bytes from there move to the front, and s.length becomes 5. The 5 bytes of B still to come complete it, so B is decoded, and C follows normally. The cost is A alone, which could not be saved anyway.

The second case is a header cut by the end of the buffer. If A loses only 2 bytes, the buffer holds 8 bytes of A and then "SA". A search for complete headers would miss this and B would be lost as before. So the comparison covers as many bytes as remain, up to the header's length: at index 8 the two bytes agree with the start of the header and are kept. When "T1" arrives, the usual comparison at four bytes confirms the header. If those first bytes turn out to be a coincidence, that comparison fails and the window slides on by one byte, as it does today.

The time of a recovered frame needs care. The decoder gets s.times[0], the time of the packet that brought the frame's first byte, but times has one entry per header byte and is filled only while s.length is below headerLength. In the first example B begins at index 5, beyond the four entries kept. If A's bytes came in a packet at 1000 ms and B began in one at 2000 ms, leaving times[0] alone would stamp B with 1000. I therefore keep one time per frame byte and move the times together with the bytes, so B gets 2000.

That makes times as long as the frame. A frame is at most 4096 bytes, so the cost is at most 32 KB of doubles for a channel with a Satlantic calibration, which I consider acceptable. The alternative is a list of packet boundaries, which is smaller but needs extra state and a lookup at recovery. The vector already has the right type, so its declaration can stay, although the comment beside it in the header still speaks of the header bytes and deserves a new wording when that file is next touched.

I considered searching for a header while the frame is still being filled and restarting as soon as one appears. That would recover sooner, but header text may legitimately occur inside a text or binary field, and a good frame would then be cut in two. A failed checksum is the evidence that the byte count is wrong, so I search at that point and leave a frame that passes untouched. Without a CHECKSUM sensor there is no such evidence, and those calibrations keep the plain reset.

WriteSatlantic has to tell a checksum rejection from other zero results, because a fit that cannot be applied also makes DecodeSatlanticFrame return 0. In that case the frame was whole, and its bytes should go. Changing the decoder's return value would alter a function declared for others, where 0 simply means rejected. Instead I put the checksum condition in a small helper, ChecksumFails, used by the decoder and again by the writer when the result is 0. The writer thus repeats the sum only for rejected frames.

The header comparison also gets one home. The decoder's scan, the check while assembling and the new search all ask whether some bytes begin with the header, so BeginsWithHeader serves all three. In the decoder's scan a full frame always fits behind start, and the frame length is probably still checked against the header length when the calibration is read, so the comparison there covers the whole header as before.

Dropping bytes from the front happens in two situations: one byte during resynchronisation and several after a failure. DropLeadingBytes does both, moving s.frame and s.times by the same count. When no header is found, the search runs to the end of the buffer and the drop leaves s.length at 0, which is today's result. Since the search starts at index 1, at least one byte always goes, so s.length is below s.frameLength before the next byte is stored and the write into s.frame stays in bounds.

A frame damaged without losing bytes may contain the header text by chance. The search then starts a false frame there, which runs into the next good frame. It will normally fail its own checksum, and the following search finds the real header, so the good frame is still decoded. There are two side effects: such a false start can add to checksumFailures and possibly serialMismatches, and a one-byte sum passes by accident about once in 256 times. I accept this, because a false header needs a full textual match first.

For callers, the entry points and their arguments are unchanged, and the writer still returns the last non-zero decoder result. What they notice is more rows, or more raw frames, after a loss. The bad-checksum box is still shown for the first failure on the channel only. The frame counter still registers a jump in the example, since A is missing, but the jump spans one frame instead of two.

Tests should pin down both examples: a frame short by 5 bytes followed by two good ones must give both good rows, and so must one short by 2 bytes, where the header is split at the buffer's end. The bytes should be chosen so that the misaligned sum is not 0. One case should put A and B in packets with different times and check that B's row carries its own. Another should flip a byte in a full-length frame and expect the next frame to be decoded as today. A calibration without a CHECKSUM sensor should give the same rows as before for a shortened frame.

@@ -5,7 +5,10 @@
  * INSTRUMENT sensor's id, the frame length from the summed field lengths, and the frame and time
  * buffers. WriteSatlantic gathers bytes, resynchronising on the header, and passes each full frame
  * to DecodeSatlanticFrame. That function checks serial, checksum and frame counter, then writes
- * the frame raw or as a row. The run's mismatch, failure and jump counts build up in the state
+ * the frame raw or as a row. When a frame fails its checksum, WriteSatlantic looks for the next
+ * header among the bytes it has already gathered and goes on from there, so that a frame cut short
+ * on the line does not take the whole frame behind it along.
+ * The run's mismatch, failure and jump counts build up in the state
  * until EndSatlanticExtraction reports and clears them.
  */
 #include "meters/Satlantic.h"
@@ -223,6 +226,12 @@
     return sum & 0xff;
 }
 
+// True when the calibration has a CHECKSUM sensor and the frame's sum up to
+// it is not 0. Without such a sensor no frame can fail.
+bool ChecksumFails(const SatlanticChannelState& s, const uint8_t* frame) {
+    return s.checksumIndex >= 0 && ChecksumUpTo(s, s.sensors[s.checksumIndex], frame) != 0;
+}
+
 bool SerialMatches(const SatlanticChannelState& s, const uint8_t* frame) {
     const SatlanticSensor& sensor = s.sensors[s.serialIndex];
     RawField r = ReadField(sensor, frame);
@@ -238,6 +247,47 @@
         default:
             return r.integer == s.expectedSerial;
     }
+}
+
+// Whether the count bytes at p begin with the frame header. When there are
+// fewer bytes than the header has, they are compared as far as they go: the
+// first part of a header whose rest is still to come matches too.
+bool BeginsWithHeader(const SatlanticChannelState& s, const uint8_t* p, size_t count) {
+    return std::memcmp(p, s.header.data(), std::min(count, s.header.size())) == 0;
+}
+
+// Takes the first n bytes (at most s.length) off the frame being assembled.
+// The times move with their bytes, so times[0] stays the first byte's time.
+void DropLeadingBytes(SatlanticChannelState& s, size_t n) {
+    const size_t left = s.length - n;
+    std::memmove(s.frame.data(), s.frame.data() + n, left);
+    std::memmove(s.times.data(), s.times.data() + n, left * sizeof(double));
+    s.length = left;
+}
+
+// Adds one byte and the time of its packet to the frame being assembled;
+// s.length must be below frameLength.
+void AssembleByte(SatlanticChannelState& s, uint8_t byte, double time) {
+    s.frame[s.length] = byte;
+    s.times[s.length] = time;
+    ++s.length;
+    // Resynchronise on the header: once it could be complete, a buffer
+    // that does not begin with it loses its first byte.
+    if (s.length == s.header.size() && !BeginsWithHeader(s, s.frame.data(), s.length))
+        DropLeadingBytes(s, 1);
+}
+
+// After a failed checksum: the buffer may hold the start of the next frame,
+// because bytes of this one were lost. Goes on from the next header after the
+// buffer's first byte, or from the part of a header at the buffer's end;
+// without either the buffer is emptied. At least one byte is always dropped.
+void ResumeAtNextHeader(SatlanticChannelState& s) {
+    // Example: header "SAT1" and a 10-byte buffer that ends in "SA" keep those
+    // two bytes, and AssembleByte checks the header when "T1" has come.
+    size_t start = 1;
+    while (start < s.length && !BeginsWithHeader(s, s.frame.data() + start, s.length - start))
+        ++start;
+    DropLeadingBytes(s, start);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -572,9 +622,10 @@
         // Only sensors with a length and a fit other than NONE get a column.
         sensor.active = sensor.length != 0 && sensor.fit != kFitNone;
     }
-    // The frame buffer is exactly one frame long, and one time is kept per header byte.
+    // The frame buffer is exactly one frame long, and one time is kept per frame byte: after a
+    // failed checksum any byte of the buffer may turn out to be the first of the next frame.
     s.frame.assign(s.frameLength, 0);
-    s.times.assign(s.header.size(), -1);
+    s.times.assign(s.frameLength, -1);
     s.ready = true;
     return 1;
 }
@@ -587,12 +638,11 @@
     SatlanticChannelState& s = w.satlantic;
     if (!s.ready || s.frameLength == 0) return 0;
 
-    const size_t headerLength = s.header.size();
     const uint8_t* frame = nullptr;
     // Scans for the header only where a full frame still fits; WriteSatlantic's buffer already
     // begins with it at 0.
     for (size_t start = 0; start + s.frameLength <= length; ++start) {
-        if (std::memcmp(buffer + start, s.header.data(), headerLength) == 0) {
+        if (BeginsWithHeader(s, buffer + start, length - start)) {
             frame = buffer + start;
             break;
         }
@@ -601,7 +651,7 @@
 
     // A serial mismatch is only counted; the frame is still used.
     if (s.serialIndex >= 0 && !SerialMatches(s, frame)) ++s.serialMismatches;
-    if (s.checksumIndex >= 0 && ChecksumUpTo(s, s.sensors[s.checksumIndex], frame) != 0) {
+    if (ChecksumFails(s, frame)) {
         // Only the first bad checksum on the channel is reported; every one is counted and drops
         // its frame.
         if (s.checksumFailures == 0)
@@ -681,28 +731,22 @@
     SatlanticChannelState& s = run.channelState.writers[in.channel].satlantic;
     // Without a calibration the frames cannot be found: the bytes are dropped.
     if (!s.ready) return 0;
-    const size_t headerLength = s.header.size();
     int result = 0;
     for (int i = 0; i < in.count; ++i) {
-        // s.length stays below frameLength, because it returns to 0 each time it reaches it.
-        s.frame[s.length] = in.bytes[i];
-        if (s.length < headerLength) s.times[s.length] = in.time;
-        ++s.length;
-        // Resynchronise on the header: once it could be complete, a buffer
-        // that does not begin with it loses its first byte.
-        if (s.length == headerLength &&
-            std::memcmp(s.frame.data(), s.header.data(), headerLength) != 0) {
-            std::memmove(s.frame.data(), s.frame.data() + 1, headerLength - 1);
-            std::memmove(s.times.data(), s.times.data() + 1, (headerLength - 1) * sizeof(double));
-            --s.length;
-        }
-        if (s.length == s.frameLength) {
-            // The frame carries the time of the packet that brought its first byte.
-            int r = DecodeSatlanticFrame(run, in.channel, s.times[0], in.dataOutput, in.format,
-                                         s.length, s.frame.data(), in.stream);
-            if (r) result = r;
+        // s.length is below frameLength here, because a full buffer is emptied or shortened
+        // before the next byte is taken.
+        AssembleByte(s, in.bytes[i], in.time);
+        if (s.length < s.frameLength) continue;
+        // The frame carries the time of the packet that brought its first byte.
+        int r = DecodeSatlanticFrame(run, in.channel, s.times[0], in.dataOutput, in.format,
+                                     s.length, s.frame.data(), in.stream);
+        if (r) result = r;
+        // The decoder also returns 0 for a whole frame whose fit cannot be applied; only a
+        // failed checksum hints that the buffer holds bytes of the next frame.
+        if (r == 0 && ChecksumFails(s, s.frame.data()))
+            ResumeAtNextHeader(s);
+        else
             s.length = 0;  // the next frame must bring its own header
-        }
     }
     return result;
 }
